Three of the program-run tests, for the closed console, the full memory and the stop signal pending at the start, each fork and exec the program by hand. Those runs inherit the test's stdin and stderr, ignore a failed setup step, and give no diagnostics when the status is wrong. The closed-console test also accepts any exit with status 0, although a run that stops early ends with 0 too.

Give the three runs one common start with captured output and reported setup failures. Make the closed-console test prove that the program carries on to the end of its script and draws the same screen as with an open console.

The closed-console test hands the program a pipe whose read end is already closed, lets a new graph window ring the bell, and expects exit status 0. That rules out death by SIGPIPE, because `child::Wait` would then return 128 plus the signal number. It does not show that the program carried on after the failed write, and carrying on is what the test's name, `AClosedConsoleDoesNotEndTheProgram`, promises.

The gap is real because 0 is also the status of a run that is cut short. The test with the pending SIGTERM expects exactly that: status 0, "OK, Exited" on the console, and no `end.dump`, because the run ended at its first wait. A program that answered a broken console by leaving through the same exit routines would therefore pass the closed-console test today.

Take the script of one new graph followed by Alt+X. Suppose a program treats the failed bell write as a request to stop. It exits with 0 before it reaches Alt+X, `child::Wait` returns 0, and the present check is satisfied. With a dump placed between the new graph and Alt+X, the same program leaves no `end.dump`, `Dump` returns no value, and the assertion fails. A program that ignores the failed write produces the dump and passes.

Existence alone would be a fair check, but comparing the screen costs little more. `scripted::Run` can run the same script with an ordinary console, and `Screen` already has `operator==`. Both runs follow the same script, and other tests of the program already compare dumps from separate runs, so the two screens should be equal. A difference would mean that the broken console disturbed the drawing.

The open-console run has a second use. The test depends on its comment's claim that a new graph window rings the bell. If that stopped being true, the program might write nothing at that point, and the test would pass without exercising anything. I therefore assert with `scripted::Bells` that the ordinary run rang at least once. The declared behaviour of `PaintClient` includes the bell, so this holds for the program as it stands.

The second problem is how these three tests start the program. Each one forks, changes directory, redirects something, sets the alarm and calls `execl` on its own. They cannot use `child::Start`, because it accepts only environment entries, while these tests need a replaced descriptor, an `RLIMIT_AS` limit or a blocked and pending signal in place just before the exec.

The copies have drifted from `child::Start`. None of them redirects stdin or stderr, so the program reads whatever stdin the test runner has, and its error text mixes with the test's own output. The closed-console copy has no output file at all. When a status is wrong, two of the three status checks print nothing beyond the numbers, and the third only says "no SIGPIPE".

Setup failures are ignored as well. If `setrlimit` failed, the memory test would go on to open 6000 windows without its limit, and the resulting failure would look like a fault in the program. The results of `sigprocmask` and `raise` are dropped in the same way. A failed `fork` is worse: -1 would reach `child::Wait`, whose loop repeats for as long as `waitpid` fails, so with no other child the test would hang.

I want one fixture method, `RunPrepared`, that takes a callable and runs it in the child right before the exec. The child changes to the fixture's directory and redirects stdin, stdout and stderr to the same places as `child::Start` does. It then calls the callable and hands over to `child::Exec`, which already sets the minute's alarm and uses status 127 when the program cannot be run. The callable returns a bool, and false also ends the child with 127.

The order inside the child matters. The callable has to come after the redirection, because the closed-console test replaces descriptor 1 with the pipe, and a later `dup2` of `out.txt` would undo that. It also has to come last for the memory limit, so that as little as possible runs under it. The argument vector is built before the fork for the same reason, although `child::Exec` still makes a small allocation for its pointer array.

With a `setrlimit` that fails, the present code starts the program anyway and waits for whatever follows. Under the new code the lambda returns false, the child ends with 127, and `EXPECT_EQ(full.status, 1)` reports 127 against 1. That points at the setup rather than at the program. With a `setrlimit` that succeeds, the limit is the same 320 MB as now and the expected texts are unchanged.

I let the method wait and return a `scripted::Result` instead of a pid. All three tests wait for the program straight away, and the result already carries the status, both output texts and `Dump`. Its `guard` stays empty, so the result never removes the fixture's directory, which `TearDown` still does. If the fork fails, the status keeps its initial -1 and `err` holds the `strerror` text, so the status check fails with a reason instead of hanging.

One small ordering change follows from this. The closed-console test now closes its write end of the pipe after the run rather than during it. This has no effect on the program, because the read end is closed before the fork, and it is the absence of a reader that makes a write fail. I considered adding a callable parameter to `child::Start`, but that would change a shared header for the sake of these three tests.

I keep the pending-signal test to SIGTERM. Trying SIGINT and SIGHUP there is tempting, but whether the program also unblocks those two when they are inherited as blocked still has to be checked. The existing expectations all stay: the three statuses, the "Sorry,no room" text with its bell, "OK, Exited" in both runs that check for it, and the missing dump after the early stop. Most of them now also print the captured output when they fail.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,7 +120,7 @@
     EXPECT_NE(Needed(bin / "orb3d-sdl.so").find("libSDL2"), std::string::npos);
 }
 
-// A scratch directory of the test's own.
+// A scratch directory of the test's own, and runs of the program in it.
 class ProgramRun : public FreshToolkit {
   protected:
     void SetUp() override {
@@ -134,6 +135,37 @@
         for (const std::string& line : lines) {
             out << line << '\n';
         }
+    }
+
+    // Runs the program on run.script, started as child::Start would but with
+    // prepare called in the child right before the exec, and waits for it.
+    // Status 127 where prepare returns false, -1 where there is no child.
+    template <typename Prepare>
+    scripted::Result RunPrepared(Prepare prepare) {
+        scripted::Result r;
+        r.dir = dir;
+        std::vector<std::string> argv = {scripted::ProgramPath().string(), "--script=run.script"};
+        const pid_t pid = fork();
+        if (pid < 0) {
+            r.err = std::strerror(errno);
+            return r;
+        }
+        if (pid == 0) {
+            if (chdir(dir.c_str()) != 0) {
+                _exit(127);
+            }
+            const int in = open("/dev/null", O_RDONLY);
+            const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || !prepare()) {
+                _exit(127);
+            }
+            child::Exec(argv);
+        }
+        r.status = child::Wait(pid);
+        r.out = child::Read(dir / "out.txt");
+        r.err = child::Read(dir / "err.txt");
+        return r;
     }
 
     std::filesystem::path dir;
@@ -155,24 +187,22 @@
 }
 
 TEST_F(ProgramRun, AClosedConsoleDoesNotEndTheProgram) {
-    // A new graph window rings the bell as it paints.
-    WriteScript(Then(NewGraphs(1), {"key Alt+X"}));
+    // A new graph window rings the bell as it paints, before the dump.
+    const std::vector<std::string> script = Then(NewGraphs(1), {"dump end.dump", "key Alt+X"});
+    WriteScript(script);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     close(pipeEnds[0]);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeEnds[1], 1);
-        if (chdir(dir.c_str()) != 0) {
-            _exit(127);
-        }
-        const std::string program = scripted::ProgramPath().string();
-        alarm(60);
-        execl(program.c_str(), program.c_str(), "--script=run.script", nullptr);
-        _exit(127);
-    }
+    const scripted::Result closed = RunPrepared([&] { return dup2(pipeEnds[1], 1) == 1; });
     close(pipeEnds[1]);
-    EXPECT_EQ(child::Wait(pid), 0) << "no SIGPIPE";
+    EXPECT_EQ(closed.status, 0) << "no SIGPIPE\n" << closed.err;
+
+    // A run stopped early ends with 0 too: the dump shows that this one went on.
+    const scripted::Result heard = scripted::Run(script);
+    EXPECT_GT(scripted::Bells(heard.out), 0);
+    ASSERT_TRUE(heard.Dump("end.dump").has_value()) << heard.err;
+    ASSERT_TRUE(closed.Dump("end.dump").has_value()) << closed.err;
+    EXPECT_TRUE(*closed.Dump("end.dump") == *heard.Dump("end.dump"));
 }
 
 TEST_F(ProgramRun, WindowsOpenUntilThereIsNoRoomForMore) {
@@ -183,24 +213,13 @@
     // grow with the square of the windows: a few thousand fill the memory.
     // Were an opening to walk those lists, the run would outlast its alarm.
     WriteScript(NewGraphs(6000));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || chdir(dir.c_str()) != 0) {
-            _exit(127);
-        }
-        dup2(out, 1);
-        rlimit limit{320u << 20, 320u << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        const std::string program = scripted::ProgramPath().string();
-        alarm(60);
-        execl(program.c_str(), program.c_str(), "--script=run.script", nullptr);
-        _exit(127);
-    }
-    EXPECT_EQ(child::Wait(pid), 1);
-    const std::string out = child::Read(dir / "out.txt");
-    EXPECT_NE(out.find("Sorry,no room\n\a"), std::string::npos) << out;
-    EXPECT_NE(out.find("OK, Exited"), std::string::npos);
+    const scripted::Result full = RunPrepared([] {
+        const rlimit limit{320u << 20, 320u << 20};
+        return setrlimit(RLIMIT_AS, &limit) == 0;
+    });
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_NE(full.out.find("Sorry,no room\n\a"), std::string::npos) << full.out;
+    EXPECT_NE(full.out.find("OK, Exited"), std::string::npos) << full.out;
 }
 
 TEST_F(ProgramRun, AStopSignalInAScriptedRunEndsItThroughTheExitRoutines) {
@@ -225,25 +244,14 @@
     // pending across the exec, it is delivered as soon as the program lets
     // it through.
     WriteScript(Then(NewGraphs(1), {"dump end.dump"}));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || chdir(dir.c_str()) != 0) {
-            _exit(127);
-        }
-        dup2(out, 1);
+    const scripted::Result stopped = RunPrepared([] {
         sigset_t term;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
-        sigprocmask(SIG_BLOCK, &term, nullptr);
-        raise(SIGTERM);
-        const std::string program = scripted::ProgramPath().string();
-        alarm(60);
-        execl(program.c_str(), program.c_str(), "--script=run.script", nullptr);
-        _exit(127);
-    }
-    EXPECT_EQ(child::Wait(pid), 0);
-    EXPECT_NE(child::Read(dir / "out.txt").find("OK, Exited"), std::string::npos);
+        return sigprocmask(SIG_BLOCK, &term, nullptr) == 0 && raise(SIGTERM) == 0;
+    });
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_NE(stopped.out.find("OK, Exited"), std::string::npos) << stopped.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "end.dump")) << "the run ended at its first wait";
 }
 
